checksCatchFaults claims that each check catches the fault it is there for, but it only asserts that some fault text comes back. A spoiled outcome caught by the wrong check passes unnoticed, and the first failure hides the cases after it. The flipped-bit case proves nothing beyond the case before it. A wrongly sized output array, resized caller coefficients, a negative solver degree, and a second solve writing past the count are not tried, nor is the tolerance bound. Cover these, require the exact fault text for each spoil, and report every spoil separately by name.

The test exists to show that solver_input::check is not blind: it takes a healthy cubic outcome, spoils it, and expects a complaint. The comment above it promises that each check on its own catches the fault it is there for. The assertions do not back that up, because almost all of them have the form QVERIFY(!faultOf(...).empty()). That accepts any complaint at all, including one from a check that has nothing to do with the spoil.

This matters because check returns at the first fault it finds. If a condition early in that sequence became too eager, it would catch spoils meant for later checks, and the later checks could stop working without any assertion here noticing. The text that check returns identifies the check that fired, so comparing the text is the direct way to keep the promise in the comment.

The spoil that sets o.countAgain to 2 is a simple example. The healthy cubic has a count of 3, so the right complaint is "second solve found 2 roots, first 3". Under the present lines, "second solve missing" or "derivative chain still held after the solve" would satisfy the assertion equally well. With the expected text in place, only the sentence that names both counts passes.

The flipped-bit case shows a more concrete weakness. It flips a bit in o.out.back() and lowers the count to 2, but the cubic has three roots, so the solver has already written the third slot. Lowering the count alone makes check complain, which is exactly what the case before it does. The flipped bit plays no part in the result, and a check that looked at only the start of the third slot would pass both cases.

To make that case mean something, the third slot has to look untouched apart from the flipped bit. I need a small helper, blankEntry, which refills one slot with solver_input::untouched_byte, the filler the output array holds before a solve. The last byte then changes from 0xA5 to 0xA4, and the expected position is 3 * sizeof(cplx) - 1. With a 32-byte cplx that is byte 95, the very last byte of the array.

The plain written-past-the-count case also needs some care once the position is part of the expected text. Check reports the first byte that differs from the filler, and the low byte of a computed root could in principle equal that filler. I therefore write cplx(3, 0) into the third slot explicitly, since its lowest byte is zero. The expected position is then 2 * sizeof(cplx), which is 64 for a 32-byte cplx. Both positions are computed from sizeof, so the test does not assume how long double is padded.

The comment on the two 1e-13 cases is misleading. It says that moving a root by 1e-13 must be noticed, but those cases write a real or imaginary part of that size, and what check objects to is a part within the tolerance of zero that was not cleaned to an exact zero. A root moved from 2 to 2 + 1e-13 would not trigger that check. I want the comment to state the actual rule.

The bound of that rule deserves cases of its own. The condition in check uses <= against roots::tolerance, so a part equal to the tolerance must be reported, and the next long double above it must be accepted. Using std::nextafter for the second value puts the two cases on either side of the comparison. The accepted value has to run with reverse deflation, because without it the second solve's root 0 would differ from the altered one and a different complaint would appear.

Some of the faults that check can report have no spoil today. Dropping a byte from the output array should give "output array of the wrong size", and dropping an entry from callerCoeffs should give "caller's coefficients resized". For the solver's degree only the value above the range is tried, so I add -1 as well, which should read "solver's degree -1 outside 0..3".

The remaining untested fault is a second solve that writes past its count. It cannot be provoked by changing one field, because a count of 3 on a cubic leaves no unused slot. I set both count and countAgain to 2 and blank the third slot in out but not in outAgain. The first solve then looks like a clean two-root result, the first two roots still agree, and the leftover third entry in outAgain is the only thing wrong. The expected text is "second solve wrote past the root count".

As for the structure, I could keep one function and swap each QVERIFY for a QCOMPARE on strings. But a failed assertion returns from the test function, so one broken check would still hide everything after it. The committed inputs in this suite already run as data rows, and the same arrangement suits the spoils: each gets a name, a reverse flag, the spoil itself and the expected text. Comparing as QString also means a mismatch prints both texts.

A row has to carry a callable, so I use a std::function type called Spoil and declare it as a metatype next to the existing QByteArray declaration. It takes only the Outcome. The present lambdas all accept an Input & that they leave unnamed and unused, so carrying it along would only lengthen every row. The alias sits at global scope because Q_DECLARE_METATYPE has to be used there.

The healthy baseline should not become a row among the faults, since it also asserts the count of 3 on which the expected texts depend. I give it its own slot, healthyOutcomesPass, with the same two comparisons for both values of reverse. The exemption for reverse deflation, where a changed solver copy is allowed, stays as a row with an empty expected text. Each row still builds its own cubic, so no spoil can leak into another.

The cost is that the fault texts become part of what this test pins, so rewording a message in check means updating the matching row. I accept that, because these texts are what someone reads when a fuzz input fails, and the numbers in them are worth verifying. No expectation is weakened: every spoil that had to produce a complaint still has to, and now it must be the right one. The solver and check need no change for any of this.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using solver_input::cplx;
@@ -17,9 +18,13 @@
 // Input (degree, polish and reverse flags, coefficients), solver_input::solve runs it and records
 // an Outcome, and solver_input::check returns an empty string or the text of the first fault.
 // decodeLayout pins the byte layout that decode and encode share. checksCatchFaults starts from a
-// healthy cubic and spoils one Outcome field at a time, so every check is shown to fire on its
-// own.
+// healthy cubic, spoils its Outcome in one way per data row and compares the text check returns
+// with the one expected, so every check is shown to fire on its own.
 Q_DECLARE_METATYPE(QByteArray)
+
+// What one row of checksCatchFaults does to a healthy outcome.
+using Spoil = std::function<void(solver_input::Outcome &)>;
+Q_DECLARE_METATYPE(Spoil)
 
 namespace {
 
@@ -56,6 +61,12 @@
 void writeEntry(std::vector<unsigned char> &bytes, int i, cplx z)
 {
     std::memcpy(bytes.data() + sizeof(cplx) * size_t(i), static_cast<const void *>(&z), sizeof(cplx));
+}
+
+// Puts result slot i back to the filler the output array holds before a solve.
+void blankEntry(std::vector<unsigned char> &bytes, int i)
+{
+    std::memset(bytes.data() + sizeof(cplx) * size_t(i), solver_input::untouched_byte, sizeof(cplx));
 }
 
 } // namespace
@@ -128,48 +139,88 @@
         QCOMPARE(solver_input::decode(nullptr, 0).degree, 1);
     }
 
-    // Each check on its own catches the fault it is there for.
-    void checksCatchFaults()
+    // What checksCatchFaults spoils is healthy to begin with, so its faults come from the spoils.
+    void healthyOutcomesPass()
     {
         for (bool reverse : {false, true}) {
             const Spoilable healthy = cubic(reverse);
             QCOMPARE(solver_input::check(healthy.in, healthy.outcome), std::string());
             QCOMPARE(healthy.outcome.count, 3);
         }
-        // A fresh cubic is built for every spoil, so no fault carries over from one check to the
-        // next.
-        auto faultOf = [](bool reverse, auto spoil) {
-            Spoilable s = cubic(reverse);
-            spoil(s.in, s.outcome);
-            return solver_input::check(s.in, s.outcome);
+    }
+
+    // Each check on its own catches the fault it is there for, and names it.
+    void checksCatchFaults_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<Spoil>("spoil");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *name, bool reverse, const Spoil &spoil, const std::string &expected) {
+            QTest::newRow(name) << reverse << spoil << QString::fromStdString(expected);
         };
-        using In = solver_input::Input;
         using Out = solver_input::Outcome;
-        QVERIFY(!faultOf(false, [](In &, Out &o) { o.returned = false; }).empty());
-        QVERIFY(!faultOf(false, [](In &, Out &o) { o.count = 4; }).empty());
-        QVERIFY(!faultOf(false, [](In &, Out &o) { o.count = -1; }).empty());
+        row("returned false", false, [](Out &o) { o.returned = false; }, "poly_solve returned false");
+        row("count too high", false, [](Out &o) { o.count = 4; }, "root count 4 outside 0..3");
+        row("count negative", false, [](Out &o) { o.count = -1; }, "root count -1 outside 0..3");
+        row("output short", false, [](Out &o) { o.out.pop_back(); }, "output array of the wrong size");
         // Two roots reported, the third slot written all the same.
-        QVERIFY(!faultOf(true, [](In &, Out &o) { o.count = 2; }).empty());
-        // The flipped bit lies in the third slot, beyond the two roots reported, so writes past
-        // the count must be caught.
-        QVERIFY(!faultOf(true, [](In &, Out &o) { o.out.back() ^= 1; o.count = 2; }).empty());
-        // Moving a root by only 1e-13 must still be noticed.
-        QVERIFY(!faultOf(true, [](In &, Out &o) { writeEntry(o.out, 0, cplx(1e-13L, 0)); }).empty());
-        QVERIFY(!faultOf(true, [](In &, Out &o) { writeEntry(o.out, 1, cplx(2, -1e-13L)); }).empty());
+        row("third slot written", true, [](Out &o) { writeEntry(o.out, 2, cplx(3, 0)); o.count = 2; },
+            "output written past the root count at byte " + std::to_string(2 * sizeof(cplx)));
+        // The third slot is untouched but for one bit in its last byte, so the check must look at
+        // the array to its very end.
+        row("last byte written", true,
+            [](Out &o) { blankEntry(o.out, 2); o.out.back() ^= 1; o.count = 2; },
+            "output written past the root count at byte " + std::to_string(3 * sizeof(cplx) - 1));
+        // A part of a root up to the tolerance, the bound included, must come back as an exact
+        // zero; the next number above the bound may stay.
+        const std::string uncleaned = " has a part within the tolerance of zero left uncleaned";
+        row("real part uncleaned", true, [](Out &o) { writeEntry(o.out, 0, cplx(1e-13L, 0)); },
+            "root 0" + uncleaned);
+        row("imaginary part uncleaned", true, [](Out &o) { writeEntry(o.out, 1, cplx(2, -1e-13L)); },
+            "root 1" + uncleaned);
+        row("part at the tolerance", true,
+            [](Out &o) { writeEntry(o.out, 0, cplx(roots::tolerance, 0)); }, "root 0" + uncleaned);
+        row("part above the tolerance", true,
+            [](Out &o) { writeEntry(o.out, 0, cplx(std::nextafter(roots::tolerance, 1.0L), 0)); }, "");
         // The caller's coefficients must come back bit for bit unchanged; even a 1e-300 imaginary
         // part counts as a change.
-        QVERIFY(!faultOf(true, [](In &, Out &o) { o.callerCoeffs[2] = cplx(11, 1e-300L); }).empty());
-        QVERIFY(!faultOf(true, [](In &, Out &o) { o.chainReleased = false; }).empty());
-        QVERIFY(!faultOf(true, [](In &, Out &o) { o.solverDegree = 4; }).empty());
-        QVERIFY(!faultOf(false, [](In &, Out &o) { o.solverDegree = 2; }).empty());
-        QVERIFY(!faultOf(false, [](In &, Out &o) { o.solverCoeffs[3] = cplx(-6.000000001L, 0); }).empty());
+        row("caller's value changed", true, [](Out &o) { o.callerCoeffs[2] = cplx(11, 1e-300L); },
+            "caller's coefficient 2 changed");
+        row("caller's value lost", true, [](Out &o) { o.callerCoeffs.pop_back(); },
+            "caller's coefficients resized");
+        row("chain held", true, [](Out &o) { o.chainReleased = false; },
+            "derivative chain still held after the solve");
+        row("degree too high", true, [](Out &o) { o.solverDegree = 4; }, "solver's degree 4 outside 0..3");
+        row("degree negative", true, [](Out &o) { o.solverDegree = -1; }, "solver's degree -1 outside 0..3");
+        row("degree changed", false, [](Out &o) { o.solverDegree = 2; },
+            "solve without reverse deflation changed the solver's degree");
+        row("solver's value changed", false, [](Out &o) { o.solverCoeffs[3] = cplx(-6.000000001L, 0); },
+            "solve without reverse deflation changed the solver's coefficient 3");
         // The rest spoil the second solve, whose result must match the first in every respect.
-        QVERIFY(!faultOf(false, [](In &, Out &o) { o.solvedAgain = false; }).empty());
-        QVERIFY(!faultOf(false, [](In &, Out &o) { o.returnedAgain = false; }).empty());
-        QVERIFY(!faultOf(false, [](In &, Out &o) { o.countAgain = 2; }).empty());
-        QVERIFY(!faultOf(false, [](In &, Out &o) { o.outAgain[0] ^= 1; }).empty());
+        row("not solved again", false, [](Out &o) { o.solvedAgain = false; }, "second solve missing");
+        row("returned false again", false, [](Out &o) { o.returnedAgain = false; },
+            "second poly_solve returned false");
+        row("other count again", false, [](Out &o) { o.countAgain = 2; },
+            "second solve found 2 roots, first 3");
+        row("other root again", false, [](Out &o) { o.outAgain[0] ^= 1; },
+            "second solve gave a different root 0");
+        // Both solves report two roots, but only the first left the third slot alone.
+        row("third slot written again", false,
+            [](Out &o) { o.count = o.countAgain = 2; blankEntry(o.out, 2); },
+            "second solve wrote past the root count");
         // The reverse-deflating solve deflates the solver's copy on purpose.
-        QVERIFY(faultOf(true, [](In &, Out &o) { o.solverDegree = 2; o.solverCoeffs[1] = 0; }).empty());
+        row("reverse deflated", true, [](Out &o) { o.solverDegree = 2; o.solverCoeffs[1] = 0; }, "");
+    }
+
+    void checksCatchFaults()
+    {
+        QFETCH(bool, reverse);
+        QFETCH(Spoil, spoil);
+        QFETCH(QString, expected);
+        // A fresh cubic is built for every row, so no fault carries over from one to the next.
+        Spoilable s = cubic(reverse);
+        spoil(s.outcome);
+        QCOMPARE(QString::fromStdString(solver_input::check(s.in, s.outcome)), expected);
     }
 };
 
